On a zoomed map, Home, End, Page Up and Page Down move the view only up and down. Holding Shift with them changes nothing, although Shift already turns the wheel sideways. A keyboard user must press an arrow key many times to cross a wide map. With Shift held, these four keys should move across by the same measures: to the left or right edge, or by a page.

The key handler takes Shift out of the modifiers before it computes `mods`, so the test `mods == Qt::NoModifier` passes whether Shift is held or not. Home and End then call `pan` with the height of `mapRect()`, and Page Up and Page Down call it with 0.9 of the view's `height()`. In both cases the x component is 0. The only sideways movement among these keys is Left and Right, at `keyPanStep` per press. Shift is therefore accepted but ignored, while on the same map Shift with the wheel already scrolls across.

Removing Shift from `mods` has to stay, because on many keyboards plus and the question mark need Shift to be typed. I read Shift separately from `event->modifiers()` into `across`, next to `mods`, and leave the existing conditions alone. Another choice is Ctrl with these keys, but the `mods` test passes those combinations on today, and the page around the map may use them. Shift takes nothing from anyone else and matches the wheel.

The four keys differ in two ways: how far they go, and in which direction. I handle them in one case that chooses the size to measure by, either the whole map or 0.9 of the view, then takes its width or height according to `across`, with a positive sign for Home and Page Up. The arrow case then holds only the four arrows, and its `default` becomes Down. Adding a sideways branch to each existing case would also work, but it would state the same rule twice.

Take a view of 1000 by 700 logical pixels over a map drawn at 4000 by 2828. Shift+Page Down calls `pan` with (0, -630) today, and will call it with (-900, 0). Shift+End goes from (0, -2828) to (-4000, 0). Without Shift, Page Down still gives (0, -630) and End still gives (0, -2828). Asking for the map's full width is more than the view can travel, but the viewport's `pan` keeps the map within its bounds, so the view stops at the right edge, just as End relies on at the bottom. If the map is narrower than the view, it stays centred and the key is consumed without effect, as happens to Home today on a map shorter than the view.

The visible difference is that Shift+Home no longer goes to the top, nor Shift+Page Down one page down. Shift with an arrow key keeps its present step. At the default view the condition still fails and the key goes on as before. A test should zoom in until the map overflows both ways, then check that Shift+End brings the map's right edge to the view's right edge with the vertical position unchanged, that Shift+Home returns to the left edge, and that the unshifted keys still move only vertically. The keys help card probably lists these keys, so whether it should mention Shift still has to be checked.

@@ -662,6 +662,8 @@
     }
     const QPointF centre = QRectF(rect()).center();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Shift turns Home, End and the page keys across, as it does the wheel.
+    const bool across = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool plainOrCtrl = mods == Qt::NoModifier || mods == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -705,9 +707,17 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (mods == Qt::NoModifier && !m_viewport.isDefault()) {
-            const qreal far = m_viewport.mapRect().height();
-            pan({0, event->key() == Qt::Key_Home ? far : -far});
+            const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+            const bool back = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+            // The whole map's side is always enough to reach its edge, where
+            // the pan stops.
+            const QSizeF step = toEdge ? m_viewport.mapRect().size() : QSizeF(size()) * 0.9;
+            const qreal length = across ? step.width() : step.height();
+            const qreal distance = back ? length : -length;
+            pan(across ? QPointF(distance, 0) : QPointF(0, distance));
             return;
         }
         break;
@@ -729,17 +739,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
         if (mods == Qt::NoModifier && !m_viewport.isDefault()) {
-            const qreal page = height() * 0.9;
             switch (event->key()) {
             case Qt::Key_Left: pan({keyPanStep, 0}); break;
             case Qt::Key_Right: pan({-keyPanStep, 0}); break;
             case Qt::Key_Up: pan({0, keyPanStep}); break;
-            case Qt::Key_Down: pan({0, -keyPanStep}); break;
-            case Qt::Key_PageUp: pan({0, page}); break;
-            default: pan({0, -page}); break;
+            default: pan({0, -keyPanStep}); break;
             }
             return;
         }
